The comparison of the scalar lanes with the SSE2 lanes says it runs every operation, but it leaves out TopByte32, PackSigned32, PackSigned16, Spread8, Opaque and the streamed store. If the fallback differed from SSE2 in one of these, the comparison would still pass. Please have it cover these operations as well, including PackSigned32 on values that fit the narrower lane. The signed packs, TopByte32 and Spread8 should also be checked against fixed expected values on each lane kind, so that builds without SSE2 check their clamping and sign extension too.

The comment on Apply promises every operation of one lane kind, but the list it returns ends at Alphas16. ScalarLanes and Sse2Lanes also share TopByte32, PackSigned32, PackSigned16, Spread8, Opaque, StoreStreamed and StreamedStoresDone, and none of these is in the list. For them, nothing in this comparison holds the scalar version to the SSE2 one. The packs matter most, because the fallback computes their saturation by hand while SSE2 has a single instruction for it.

The direct remedy is to extend the existing list and the matching names, not to write a second comparison. The results are already plain Bytes and the names end in the same order, with Narrow and then Alphas16. Putting the new results after Alphas16, with their names after "Alphas16", leaves the existing positions alone and lets a mismatch be reported under the right operation.

PackSigned32 needs more thought than one call on a and b. The inputs are random bytes, so a 32-bit lane fits the signed 16-bit range only about once in 65536. With 2000 trials and eight lanes per pack, that is 16000 lanes, so the branch that passes a value through unclamped would most likely never run. I therefore also pack TopByte32(a) with TopByte32(b), whose lanes always lie between -128 and 127. PackSigned16 does not need this, since a random 16-bit lane fits a signed byte about once in 256, which happens often enough over the same number of trials.

The streamed store cannot simply go through Take. _mm_stream_si128 requires an address that is a multiple of 16, and an ordinary Bytes does not promise one. A small lambda next to mask can own an alignas(16) Bytes, call StoreStreamed, then call StreamedStoresDone before returning the bytes. On the scalar side the same calls are an ordinary store and an empty function, so both kinds must return the input unchanged. Opaque is simpler: it returns its argument in both kinds, and the comparison pins down that the asm in the SSE2 version does not disturb the value.

Comparing the two kinds has one limit: it sits under __SSE2__, so a build without SSE2 gets no check from it, and that is the build that relies on the fallback. For that reason I also want typed tests with literal expected values. They run for ScalarLanes everywhere and for Sse2Lanes where it exists, and they state what the operations mean without relying on either implementation.

For the 32-bit pack, the useful inputs are the ends of the signed 16-bit range and one step beyond each. 0x00007FFF stays 0x7FFF and 0x00008000 clamps to 0x7FFF, while 0xFFFF8000 becomes 0x8000 and 0xFFFF7FFF, which is -32769, clamps to 0x8000. A pack that merely cut off the upper half would turn that last value into 0x7FFF, the opposite end of the range. Zero, minus one and the two extremes of 32 bits fill the second vector, which also fixes the order: the lanes of the first argument come before those of the second.

The 16-bit pack gets the same treatment at the byte limits, with 0x0080 giving 0x7F and 0xFF7F giving 0x80. I add 0x00FF as well, because an unsigned saturating pack would keep it as 0xFF where the signed one must give 0x7F. For the sign operations, a lane such as 0x80017FFE separates the two meanings: TopByte32 gives 0xFFFFFF80, while Spread8 treats each byte alone and gives 0xFF0000FF. A lane of 0x7F80FF01 shows that a clear top bit in the highest byte does not affect the bytes below it.

All of these expectations follow from how both lane kinds are defined today, so they should pass without any change to the operations. The expected arrays and the packed results need to be local variables, because a template argument list with a comma inside ASSERT_EQ would be split by the preprocessor. Nothing new has to be included, since the standard array type, the lane helpers and the typed suite are already in use here.

@@ -115,6 +115,34 @@
     }
 }
 
+// Fixed values, so that a build without SSE2 checks the fallback's signed operations too.
+TYPED_TEST(RasterLanes, SignedPacksClampAtBothEndsOfTheNarrowRange) {
+  using L = TypeParam;
+  // The last value that fits and the first that does not, at either end; then 0, -1 and the widest.
+  const std::array<std::uint32_t, 4> a32 = {0x00007FFFu, 0x00008000u, 0xFFFF8000u, 0xFFFF7FFFu};
+  const std::array<std::uint32_t, 4> b32 = {0x00000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u};
+  const std::array<std::uint16_t, 8> want16 = {0x7FFF, 0x7FFF, 0x8000, 0x8000, 0x0000, 0xFFFF, 0x7FFF, 0x8000};
+  const auto packed16 = Lanes<std::uint16_t, 8>(Take<L>(L::PackSigned32(MakeLanes<L>(a32), MakeLanes<L>(b32))));
+  ASSERT_EQ(packed16, want16);
+  // 0x00FF tells the signed clamp from an unsigned one, which would keep it as 0xFF.
+  const std::array<std::uint16_t, 8> a16 = {0x007F, 0x0080, 0xFF80, 0xFF7F, 0x0000, 0xFFFF, 0x7FFF, 0x8000};
+  const std::array<std::uint16_t, 8> b16 = {0x0001, 0xFFFE, 0x0100, 0xFF00, 0x0040, 0xFFC0, 0x00FF, 0xFF01};
+  const Bytes want8 = {0x7F, 0x7F, 0x80, 0x80, 0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE, 0x7F, 0x80, 0x40, 0xC0, 0x7F, 0x80};
+  const Bytes packed8 = Take<L>(L::PackSigned16(MakeLanes<L>(a16), MakeLanes<L>(b16)));
+  ASSERT_EQ(packed8, want8);
+}
+
+TYPED_TEST(RasterLanes, TopByteAndByteSpreadFollowTheSign) {
+  using L = TypeParam;
+  const std::array<std::uint32_t, 4> in = {0x7F80FF01u, 0x80017FFEu, 0xFF000000u, 0x00FFFFFFu};
+  const std::array<std::uint32_t, 4> wantTop = {0x0000007Fu, 0xFFFFFF80u, 0xFFFFFFFFu, 0x00000000u};
+  const std::array<std::uint32_t, 4> wantSpread = {0x00FFFF00u, 0xFF0000FFu, 0xFF000000u, 0x00FFFFFFu};
+  const auto top = Lanes<std::uint32_t, 4>(Take<L>(L::TopByte32(MakeLanes<L>(in))));
+  const auto spread = Lanes<std::uint32_t, 4>(Take<L>(L::Spread8(MakeLanes<L>(in))));
+  ASSERT_EQ(top, wantTop);
+  ASSERT_EQ(spread, wantSpread);
+}
+
 #if defined(__SSE2__)
 // Every operation of one lane kind on a and b, as bytes; masks as one lane.
 template <class L>
@@ -126,6 +154,13 @@
   auto mask = [](int m) {
     Bytes out{};
     std::memcpy(out.data(), &m, sizeof m);
+    return out;
+  };
+  // The streamed store needs an address on 16 bytes, which a plain Bytes does not promise.
+  auto streamed = [](typename L::V v) {
+    alignas(16) Bytes out;
+    L::StoreStreamed(out.data(), v);
+    L::StreamedStoresDone();
     return out;
   };
   return {Take<L>(L::Splat32(0x12345678u)),
@@ -157,7 +192,15 @@
           Take<L>(L::ZipLo16(a, b)),
           Take<L>(L::ZipHi16(a, b)),
           Take<L>(L::Narrow(low, L::And(b, L::Splat16(0xFF)))),
-          Take<L>(L::Alphas16(a))};
+          Take<L>(L::Alphas16(a)),
+          Take<L>(L::TopByte32(a)),
+          Take<L>(L::PackSigned32(a, b)),
+          // Random 32-bit lanes nearly always clamp; these always fit.
+          Take<L>(L::PackSigned32(L::TopByte32(a), L::TopByte32(b))),
+          Take<L>(L::PackSigned16(a, b)),
+          Take<L>(L::Spread8(a)),
+          Take<L>(L::Opaque(a)),
+          streamed(a)};
 }
 
 TEST(RasterLaneFallback, MatchesSse2InEveryOperation) {
@@ -166,7 +209,8 @@
   const char* const names[] = {
       "Splat32", "Splat16", "Splat64",   "Set32",    "And",     "Or",       "Xor",     "Select",  "Eq32",   "Eq16",
       "Eq8",     "Mask32",  "MaskBytes", "Shr32 24", "Shr32 5", "Spread32", "Add16",   "Sub16",   "Mul16",  "MulHi16",
-      "Shr16 8", "Shr16 3", "Shl16",     "Spread16", "WidenLo", "WidenHi",  "ZipLo16", "ZipHi16", "Narrow", "Alphas16"};
+      "Shr16 8", "Shr16 3", "Shl16",     "Spread16", "WidenLo", "WidenHi",  "ZipLo16", "ZipHi16", "Narrow", "Alphas16",
+      "TopByte32", "PackSigned32", "PackSigned32 fitting", "PackSigned16", "Spread8", "Opaque", "StoreStreamed"};
   Lcg rng{31337};
   for (int trial = 0; trial < 2000; ++trial) {
     Bytes a, b;
